DiagnosticsCountWhatEachBackendKeeps and MaskAndPaintingTexturesHoldTheModelsBytes each spell out the same hybrid field, with the same composite and region. The two copies can drift apart unnoticed. Describe that field once, so both tests keep examining the same zone, with every check unchanged.

Both tests start from softMesh(), set composite to "over" and assign the same region literal: left 0.25, top 0, right 0.75, bottom 0.5. Nothing in either place says that the other exists. If someone adjusts the region in one test, the byte counts in the diagnostics and the texture contents are then checked on different fields, and both tests probably still pass. The repeated raw JSON string also makes a reader compare four numbers to find out that the fields are equal.

I give the field a name in a small function, hybridMesh(), directly after softMesh(), because it builds on that entry and returns the same type. I considered passing the region as a parameter, but then both callers would still carry the literal, which is the part worth sharing. A file-level constant for the region alone would leave the composite assignment repeated. A test that needs another region can still start from softMesh() and state its own region, since there the numbers are probably what the test is about.

The values that reach the zones do not change. On the 40 × 20 artwork that request() sets up, the region covers x from 10 to 30 and y from 0 to 10, both with the present assignments and with the entry from hybridMesh(). The composite is "over" in both cases, and FieldEntry::json() still adds the mask member because the entry is not opaque. The local variable keeps its name, hybrid, so the case table and the call request(hybrid) read as before. It can be const, because request() takes a const reference and the case table copies the entry.

The grained entry in the diagnostics test stays where it is, because it describes a different field with grain 0.05 and render scale 0.5. No new test is needed: the existing checks on both backends already exercise the shared entry, and they should pass as they stand. The function returns a fresh FieldEntry by value, so one test cannot alter the field that the other receives.

@@ -32,6 +32,15 @@
     FieldEntry entry;
     entry.style = "softMesh";
     entry.parameters = "{}";
+    return entry;
+}
+
+// A soft mesh over the painting, in the middle half of the artwork's width and the top half of its
+// height.
+FieldEntry hybridMesh() {
+    FieldEntry entry = softMesh();
+    entry.composite = "over";
+    entry.region = R"({"left": 0.25, "top": 0, "right": 0.75, "bottom": 0.5})";
     return entry;
 }
 
@@ -279,9 +288,7 @@
 // with the textures its pass made; a field drawn on the CPU keeps no floating-point targets and
 // hashes no configuration.
 TEST(FieldZoneTest, DiagnosticsCountWhatEachBackendKeeps) {
-    FieldEntry hybrid = softMesh();
-    hybrid.composite = "over";
-    hybrid.region = R"({"left": 0.25, "top": 0, "right": 0.75, "bottom": 0.5})";
+    const FieldEntry hybrid = hybridMesh();
     FieldEntry grained = softMesh();
     grained.grain = 0.05;
     grained.renderScale = 0.5;
@@ -330,9 +337,7 @@
 // The mask and painting textures of a field over the painting hold its model's coverage and
 // painting; on the CPU backend they are those very bytes, never a second copy of them.
 TEST(FieldZoneTest, MaskAndPaintingTexturesHoldTheModelsBytes) {
-    FieldEntry hybrid = softMesh();
-    hybrid.composite = "over";
-    hybrid.region = R"({"left": 0.25, "top": 0, "right": 0.75, "bottom": 0.5})";
+    const FieldEntry hybrid = hybridMesh();
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "in memory" : "on GL");
         V2FieldZoneRequest r = request(hybrid);
